Playing an animated WebP does needless work on every frame. `NextFrame` takes a bitmap that is filled with zeros, then overwrites every pixel of it, assembling each colour from four separate bytes, although the decoder's BGRA output usually already has the memory layout of our colours. On a large canvas that repeats for as long as the animation plays.

Make handing out a frame cheaper, without the redundant fill and, where the layouts agree, without the per-pixel conversion. Pictures, frame indices, delays and errors must stay exactly as they are, on machines of either byte order.

The cost I want to remove sits at the end of `NextFrame`, after `WebPAnimDecoderGetNext` has produced a composed canvas. The present code constructs `TBitmap32 picture(width_, height_)`, whose third parameter defaults to a fill of 0, and then runs a loop over `width_ * height_` pixels that writes `Color32(in[2], in[1], in[0], in[3])` into each element. The whole bitmap is therefore written twice, and the first pass is never read. This happens for every frame handed out, including when the animation loops.

The second pass does more than it has to. `Color32` packs a colour as 0xAARRGGBB, so on a little-endian machine its four bytes lie in memory as blue, green, red, alpha. That is precisely the order the decoder writes, because the constructor selects `MODE_BGRA`. The loop takes four bytes apart and shifts them back into the same four bytes. A good optimiser may recognise the pattern, but nothing guarantees it, and an unoptimised build certainly pays for each pixel.

For the fill, `TBitmap32` already offers `SetSizeUninitialised`, which is documented for a caller that writes every pixel next and names a decoder as an example. This function is such a caller: the copy covers the full `width_ * height_` range and nothing between the allocation and the copy can leave early. An allocation failure still comes before `next_` and `lastTimestamp_` change for the new frame, as it does now.

For the conversion, I use a single `std::memcpy` when a colour has the BGRA layout, and keep the existing byte arithmetic otherwise. A plain `memcpy` everywhere would swap channels on a big-endian machine, where the bytes of a `TColor32` lie as alpha, red, green, blue. Asking libwebp for a different colour mode there would be possible, but then the meaning of the canvas would depend on the machine in two places. With one output mode, only the small helper has to know about byte order.

To decide between the two paths, I compare the memory of a known colour with the expected bytes, using four different channel values so that any other order fails the comparison. `std::endian` would be neater, but it needs C++20 and nothing I have to hand settles that this program is built that way. Predefined compiler macros differ between compilers. The `memcmp` of constants is portable, optimisers normally fold it, and if one does not, it costs a single four-byte comparison per frame.

Take one pixel whose decoder bytes are 0x10, 0x20, 0x30, 0xFF. The present loop calls `Color32(0x30, 0x20, 0x10, 0xFF)` and stores 0xFF302010. On a little-endian machine the copy places the same four bytes in the bitmap, and they read back as 0xFF302010. On a big-endian machine the fallback makes the same `Color32` call as today. A fully transparent pixel with bytes 0x40, 0, 0, 0 gives 0x00000040 either way, so colour under zero alpha survives too.

In terms of size, a canvas of 1000 by 500 has 500,000 pixels, or 2,000,000 bytes. Today each frame probably writes those 2,000,000 bytes as zeros and then performs 500,000 conversions. Afterwards it performs one copy of 2,000,000 bytes on a little-endian machine. At the limit of 32,000,000 pixels that `kMaxAnimationPixels` sets, the redundant fill alone amounts to 128,000,000 bytes per frame, which is why it deserves removing even where the compiler already handles the loop well.

I considered avoiding the copy altogether, but the pixels pointer refers to memory the decoder owns and reuses, while the returned bitmap must outlive the next call. One copy is the minimum here. I also leave `options.use_threads = 0` alone: turning it on might speed up some decoding, but it would bring worker threads into the decoder, which is a separate decision with its own trade-offs. The decoder settings stay the same, and only the comment on the colour mode grows, because the fast path now relies on that choice.

The return statement currently passes `picture` into the `TAnimationFrame` by copying it. Since copies share pixel storage, that costs only reference counting, not pixels. Still, I can allocate the bitmap directly in the frame being returned and fill in `Index` and `DelayMs` at the end, so no second handle to the pixels arises. The index is still the value of `next_` before its increment, and the delay is still the difference of timestamps raised to at least `kMinFrameDelayMs`.

A test should pin down exact colours rather than speed: a lossless animation with distinct red, green, blue and alpha values, checked pixel by pixel, would catch a swapped channel. It should include a partly transparent pixel and check the last pixel of the canvas, since an incomplete copy would now leave indeterminate memory instead of zeros. Holding one frame while fetching the next also confirms that the returned picture does not depend on the decoder's buffer. The big-endian path needs a build for such a machine to be exercised.

@@ -2,14 +2,17 @@
  * Decodes animated or still WebP through libwebp's animation decoder, which reads the bytes the
  * object owns in place. The constructor checks the header and canvas size before the decoder
  * exists. It then refuses a file with no frames or whose composed canvas differs from the
- * bitstream's size. NextFrame hands out frames in order, converting BGRA bytes to colours, and
- * after the last frame it rewinds to frame 0.
+ * bitstream's size. NextFrame hands out frames in order, and after the last frame it rewinds to
+ * frame 0. The decoder's BGRA canvas is copied whole where colours have the same bytes in memory,
+ * and converted pixel by pixel on other machines.
  */
 #include "imaging/files/WebpAnimation.h"
 
 #include "imaging/core/ImageError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,6 +23,27 @@
 
 [[noreturn]] void Fail(const std::string& problem) {
     throw EImageError("Invalid WebP file: " + problem);
+}
+
+static_assert(sizeof(TColor32) == 4, "a colour must be as large as one BGRA pixel");
+
+// True where a TColor32 lies in memory as the bytes B, G, R, A, the order MODE_BGRA writes: on
+// little-endian machines. The operands are constants, so optimisers can settle it at build time.
+bool ColorsLieAsBgra() {
+    const TColor32 color = Color32(0x33, 0x22, 0x11, 0x44);
+    const std::uint8_t bgra[] = {0x11, 0x22, 0x33, 0x44};
+    return std::memcmp(&color, bgra, sizeof(color)) == 0;
+}
+
+// Writes `count` BGRA pixels to `out` as colours; every one of the `count` colours is written,
+// so `out` may be uninitialised.
+void CopyCanvas(const std::uint8_t* bgra, TColor32* out, std::size_t count) {
+    if (ColorsLieAsBgra()) {
+        std::memcpy(out, bgra, count * sizeof(TColor32));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, bgra += 4)
+        out[i] = Color32(bgra[2], bgra[1], bgra[0], bgra[3]);
 }
 
 } // namespace
@@ -34,7 +58,8 @@
 
     WebPAnimDecoderOptions options{};
     if (!WebPAnimDecoderOptionsInit(&options)) Fail("the library does not match its headers");
-    // BGRA rather than premultiplied bgrA keeps alpha straight.
+    // BGRA rather than premultiplied bgrA keeps alpha straight. It is also the byte order that
+    // CopyCanvas expects, and can copy whole on little-endian machines.
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     const WebPData data{bytes_.data(), bytes_.size()};
@@ -77,17 +102,19 @@
         lastTimestamp_ = 0;
         Fail("damaged frame data");
     }
-    TBitmap32 picture(width_, height_);
-    const std::uint8_t* in = pixels;
-    TColor32* out = picture.Bits();
-    for (std::size_t i = 0, n = std::size_t(width_) * std::size_t(height_); i < n; ++i, in += 4)
-        out[i] = Color32(in[2], in[1], in[0], in[3]);
+    // The pixels belong to the decoder, which reuses them for the next frame, so they are copied.
+    // The copy covers the whole picture, which therefore needs no fill first.
+    TAnimationFrame frame;
+    frame.Picture.SetSizeUninitialised(width_, height_);
+    CopyCanvas(pixels, frame.Picture.Bits(), std::size_t(width_) * std::size_t(height_));
     // Timestamps are the end times of the frames.
     const int delay = std::max(timestamp - lastTimestamp_, kMinFrameDelayMs);
     // The next frame's delay is measured from this frame's end: frames ending at 100 and 250 ms
     // get delays of 100 and 150, each raised to at least kMinFrameDelayMs.
     lastTimestamp_ = timestamp;
-    return {picture, next_++, delay};
+    frame.Index = next_++;
+    frame.DelayMs = delay;
+    return frame;
 }
 
 } // namespace vz
